The tests that read the private Dovecot's inbox know a single pattern: fetch all five messages from the last to the first, then check that all five carry \Seen. A client that marked messages it was not asked for would pass. Extend the tests to sessions that fetch no message, one message, some out of order, or the same one twice, and check exactly which messages are marked afterwards. Also cover flags that must last into later sessions, and two sessions open on one inbox at once. The existing checks must stay as strict as they are.

The gap starts in `runSession()`. After `searchAll()` it walks `s.numbers` from the last index down to 0 and fetches each message, with no way to ask for anything else. Any test that goes through it therefore reads the whole inbox, unless an error ends the session first. That is how the window loads an inbox, so it deserves to stay the default, but it is a poor probe for side effects.

The consequence shows in `fetchIsTheWholeMessage()`. It clears the flags, runs a session over messages 5 to 1, and loops over `inboxFlags()` to see that each entry contains \Seen. Since all five messages are fetched, all five are supposed to be marked. Suppose a client marked the entire inbox on its first FETCH: the flags at the end would be the same, and the loop would pass. The check proves that fetched messages are marked, but it cannot prove that other messages are left alone.

Marking a message as read is something the user sees in any other mail program on the same account, so a stray flag is a real fault even when the fetched text is right. The way to catch it is to fetch a subset and compare the set of marked messages exactly. The fixture is well suited to this: its messages have known texts, and `inboxFlags()` asks doveadm, which does not change any flag by looking.

I give `runSession()` one more parameter, a `std::optional<QList<int>>` called `fetch` that defaults to `std::nullopt`. Without it the existing loop runs as before, so the callers that pass three or four arguments get the same session. With it, the session fetches the named messages in the given order, repeats included. It still runs SEARCH first and LOGOUT last, and it still turns a `MailError` into text.

The optional matters because an empty list has to mean something. A plain `QList<int>` with an empty default would make "fetch nothing" and "fetch everything" the same request, and the session that fetches nothing is one of the cases I want: login, SELECT, SEARCH and LOGOUT alone must not mark anything. I also consider writing each new test directly against `ImapClient`, but that would repeat the connect, login and select steps together with their catch block in several places. Only the test with two sessions at once needs its own steps, because its commands interleave.

For the comparison I add `seenNumbers()`, which turns the flags map into the list of message numbers that carry \Seen. `QMap` iterates in key order, so the list is ascending and can be compared directly. On a mismatch `QCOMPARE` can point at differing entries instead of reporting just one message that lacks its flag. `seededMessages()` does the same service for the texts: it builds the expected list for any sequence of numbers, so the order of fetching is part of the comparison.

One trap remains in the flags map. `inboxFlags()` returns an empty map when doveadm fails, and `seenNumbers()` would then return an empty list. For the row that fetches no message, that is precisely the expected value, so a broken doveadm call would look like success. Each test therefore first checks that the map has 5 entries, as `fetchIsTheWholeMessage()` already does, and only then looks at the marked numbers.

The data-driven test has two columns, `fetch` and `seen`. Take the row with `fetch` 4, 1, 3: the session must return the texts of messages 4, 1 and 3 in that order, and the marked numbers must be 1, 3, 4. Under the present lines such a session cannot be requested at all; the only possible outcome is the texts of 5, 4, 3, 2, 1 and all five marked. With the imagined client that marks everything, the new row gets 1, 2, 3, 4, 5 where it expects 1, 3, 4, and fails.

The row that names message 2 twice covers another assumption. The second FETCH finds the message already marked, so the server's reply may differ in its flags part from the first one. The text must be identical both times, and `seen` must be just 2. The rows for message 1 and message 5 alone cover the two ends of the inbox, and the row from first to last reverses the usual direction without changing the set of marked messages.

Flags also have to outlast the session that set them. A separate test clears them once and then runs three sessions, fetching 2, then 4, then 2 again. The marked numbers must be 2 after the first session, and 2 and 4 after each of the other two. I keep this out of the data-driven test because that one clears the flags before every row, which would wipe out the very state to be observed.

The last new test opens two clients on the same inbox and alternates their fetches: the first takes messages 1 and 2, the second takes 5 and 4. Dovecot probably tells each session about the flags the other one has set, by sending FETCH responses that nobody asked for. The scripted peer's noisy session imitates that kind of reply, but here a real server produces it. Each client must still return its own texts. The second client fetches message 4 after the first has logged out, so ending one session must not disturb the other. Message 3 is fetched by neither and must stay unmarked, which gives 1, 2, 4, 5.

In this test I let the two clients read different messages on purpose. If both fetched the same one, the order of a flag update and the text for that number would depend on the server's timing, and the test should not rest on it. The `QCOMPARE` on `searchAll()` sits in the loop that sets up both clients, so a wrong mailbox is noticed before any fetch.

`fetchIsTheWholeMessage()` keeps its strength. The loop over `fetched` becomes one comparison with the texts of 5, 4, 3, 2, 1, and the loop over flags becomes a comparison with 1, 2, 3, 4, 5; the size checks stay. The fixture's user name and password now occur in more places, so I give them names, `seededUser` and `seededPassword`, and use these in the login row and the wrong-password test as well. The values are the same, so those two tests do what they did.

Some comments need to follow. The description of `Session` says that every message is fetched from the last number back, which becomes the default and not a rule. The comment on `loginToDovecot()` names one test as the other user of the mailbox, and now there are several. The comment on the expected list of peer messages says that 8 down to 1 is the order in which `runSession()` fetches, which holds only when no list is given. The new tests are private slots like the others, so Qt Test finds them without further registration.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using zorva::mail::ImapClient;
 using zorva::mail::MailError;
@@ -31,6 +32,11 @@
 const QString wrongNameIp = QStringLiteral("127.0.0.14");
 const QString nobodyIp = QStringLiteral("127.0.0.19"); // nothing listens here
 
+// The Dovecot user whose inbox holds seededMessage(1) to seededMessage(5). The FETCH tests clear
+// this inbox's \Seen flags and read them back.
+const QString seededUser = QStringLiteral("client@zorva.test");
+const QString seededPassword = QStringLiteral("client-secret");
+
 // The scripted peer's message n, as it sends it.
 QByteArray peerMessage(int n)
 {
@@ -55,12 +61,22 @@
         .toLatin1();
 }
 
-// What one inbox load gets from a server, as the window runs it: every
-// message fetched from the last number back, then LOGOUT.
+// The texts of the seeded messages with these numbers, in the order given.
+QList<QByteArray> seededMessages(const QList<int> &numbers)
+{
+    QList<QByteArray> list;
+    for (int n : numbers)
+        list << seededMessage(n);
+    return list;
+}
+
+// What one session gets from a server. Unless a test names the messages it
+// wants, this is an inbox load as the window runs it: every message fetched
+// from the last number back, then LOGOUT.
 struct Session
 {
-    // In the order the server's SEARCH gave them, while "fetched" runs the other way, from the
-    // last number to the first.
+    // All that the server's SEARCH gave, in its order, whichever messages are fetched afterwards.
+    // In an inbox load "fetched" runs the other way, from the last number to the first.
     QList<QByteArray> numbers;
     // After a failure this still holds the messages that were complete before it, which is how a
     // test sees at which FETCH a session broke.
@@ -69,9 +85,11 @@
 };
 
 // Stops at the first MailError and keeps what the session had gathered so far. Other exceptions
-// are not caught.
+// are not caught. With "fetch", the session fetches just the messages named there, in that order
+// and as often as they are named; an empty list fetches nothing.
 Session runSession(const QString &host, const QString &user, const QString &password,
-                   const ImapClient::Options &options = ImapClient::Options())
+                   const ImapClient::Options &options = ImapClient::Options(),
+                   const std::optional<QList<int>> &fetch = std::nullopt)
 {
     Session s;
     try {
@@ -80,9 +98,14 @@
         imap.login(user, password);
         imap.selectInbox();
         s.numbers = imap.searchAll();
-        // With numbers 1 to 5, fetched.at(0) is message 5 and fetched.at(4) is message 1.
-        for (int i = s.numbers.size() - 1; i >= 0; --i)
-            s.fetched << imap.fetchMessage(s.numbers.at(i));
+        if (fetch) {
+            for (int n : *fetch)
+                s.fetched << imap.fetchMessage(QByteArray::number(n));
+        } else {
+            // With numbers 1 to 5, fetched.at(0) is message 5 and fetched.at(4) is message 1.
+            for (int i = s.numbers.size() - 1; i >= 0; --i)
+                s.fetched << imap.fetchMessage(s.numbers.at(i));
+        }
         // Inside the try block, so a logout that throws counts as a failed session even though all
         // messages arrived.
         imap.logout();
@@ -100,6 +123,24 @@
     for (int i = 1; i <= n; ++i)
         list << QByteArray::number(i);
     return list;
+}
+
+// A whole session of the seeded user on Dovecot that fetches just these messages.
+Session fetchSeeded(const QList<int> &numbers)
+{
+    return runSession(imapServerAddress(), seededUser, seededPassword, ImapClient::Options(), numbers);
+}
+
+// The numbers of the messages that carry \Seen, ascending as the map is sorted by number. An empty
+// map gives an empty list, so a test must check first that the flags could be read.
+QList<int> seenNumbers(const QMap<int, QStringList> &flags)
+{
+    QList<int> seen;
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (it.value().contains(QStringLiteral("\\Seen")))
+            seen << it.key();
+    }
+    return seen;
 }
 
 } // namespace
@@ -123,6 +164,10 @@
     void loginRefusesWhatItCannotSend();
     void wrongPasswordCarriesRefusal();
     void fetchIsTheWholeMessage();
+    void fetchMarksNoOtherMessage_data();
+    void fetchMarksNoOtherMessage();
+    void seenStaysForLaterSessions();
+    void twoSessionsReadOneInbox();
     void peerSessions_data();
     void peerSessions();
     void greetingMustBeOk_data();
@@ -182,14 +227,14 @@
     // The number of messages in that user's inbox, which shows that the login opened the right
     // mailbox.
     QTest::addColumn<int>("count");
-    QTest::newRow("atom user") << "client@zorva.test" << "client-secret" << 5;
+    QTest::newRow("atom user") << seededUser << seededPassword << 5;
     // Blank and parentheses force a quoted user name; the password holds
     // a blank, double quotes and a backslash, all of which need escaping.
     QTest::newRow("quoted user, escaped password") << "odd user (x)@zorva.test" << "pa ss \"w\"\\x" << 3;
 }
 
-// Fetches nothing, so it sets no \Seen flags in the mailbox that fetchIsTheWholeMessage() also
-// uses.
+// Fetches nothing, so it sets no \Seen flags in the mailbox that the FETCH tests clear and read
+// back.
 void TestImapClient::loginToDovecot()
 {
     QFETCH(QString, user);
@@ -307,7 +352,7 @@
 {
     // The session ends at login, so the server's refusal is the first and only error, passed on
     // with its response code.
-    const Session s = runSession(imapServerAddress(), QStringLiteral("client@zorva.test"), QStringLiteral("wrong"));
+    const Session s = runSession(imapServerAddress(), seededUser, QStringLiteral("wrong"));
     QCOMPARE(s.error, QStringLiteral("The IMAP server refused LOGIN: [AUTHENTICATIONFAILED] Authentication failed."));
 }
 
@@ -315,24 +360,113 @@
 // fetched becomes \Seen.
 void TestImapClient::fetchIsTheWholeMessage()
 {
-    const QString user = QStringLiteral("client@zorva.test");
     // Clears flags left from earlier fetches; otherwise the check at the end could pass without
     // this session having set any.
-    QVERIFY(clearSeen(user));
-    const Session s = runSession(imapServerAddress(), user, QStringLiteral("client-secret"));
+    QVERIFY(clearSeen(seededUser));
+    const Session s = runSession(imapServerAddress(), seededUser, seededPassword);
     QVERIFY2(s.error.isNull(), qPrintable(s.error));
     QCOMPARE(s.numbers, numbersUpTo(5));
     QCOMPARE(s.fetched.size(), 5);
-    // Messages arrive from the last to the first, so index 0 is compared with message 5 and index
-    // 4 with message 1.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(s.fetched.at(i), seededMessage(5 - i));
-    // Read after the session is over. The size check matters, as the loop below would pass on an
-    // empty map.
-    const QMap<int, QStringList> flags = inboxFlags(user);
+    // Messages arrive from the last to the first.
+    QCOMPARE(s.fetched, seededMessages({5, 4, 3, 2, 1}));
+    // Read after the session is over. The size check tells flags that could not be read from flags
+    // that are not set.
+    const QMap<int, QStringList> flags = inboxFlags(seededUser);
     QCOMPARE(flags.size(), 5);
-    for (auto it = flags.begin(); it != flags.end(); ++it)
-        QVERIFY2(it.value().contains(QStringLiteral("\\Seen")), qPrintable(QString::number(it.key())));
+    QCOMPARE(seenNumbers(flags), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// "fetch" is what the session asks for, in that order. "seen" is what must carry \Seen afterwards,
+// in ascending order and each number once.
+void TestImapClient::fetchMarksNoOtherMessage_data()
+{
+    QTest::addColumn<QList<int>>("fetch");
+    QTest::addColumn<QList<int>>("seen");
+    // Login, SELECT, SEARCH and LOGOUT alone must not mark anything.
+    QTest::newRow("no message") << QList<int>() << QList<int>();
+    QTest::newRow("first message") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("last message") << QList<int>{5} << QList<int>{5};
+    // The reverse of an inbox load.
+    QTest::newRow("first to last") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("out of order") << QList<int>{4, 1, 3} << QList<int>{1, 3, 4};
+    // The second FETCH finds the message marked already and must still give the whole text.
+    QTest::newRow("same message twice") << QList<int>{2, 2} << QList<int>{2};
+}
+
+// An inbox load marks all messages, so only a session that leaves some out can show that the client
+// marks no more than it was asked for.
+void TestImapClient::fetchMarksNoOtherMessage()
+{
+    QFETCH(QList<int>, fetch);
+    QFETCH(QList<int>, seen);
+    QVERIFY(clearSeen(seededUser));
+    const Session s = fetchSeeded(fetch);
+    QVERIFY2(s.error.isNull(), qPrintable(s.error));
+    // SEARCH lists the whole inbox, however little is fetched from it.
+    QCOMPARE(s.numbers, numbersUpTo(5));
+    QCOMPARE(s.fetched, seededMessages(fetch));
+    // Without the size check, a failed doveadm would pass for "no message".
+    const QMap<int, QStringList> flags = inboxFlags(seededUser);
+    QCOMPARE(flags.size(), 5);
+    QCOMPARE(seenNumbers(flags), seen);
+}
+
+// The flags are cleared once, before the first session, so each later session meets what the
+// earlier ones left.
+void TestImapClient::seenStaysForLaterSessions()
+{
+    struct Step
+    {
+        QList<int> fetch;
+        QList<int> seen; // after this session, with the flags of the earlier ones
+    };
+    // The last session reads a message that an earlier one has marked.
+    const Step steps[] = {{{2}, {2}}, {{4}, {2, 4}}, {{2}, {2, 4}}};
+
+    QVERIFY(clearSeen(seededUser));
+    for (const Step &step : steps) {
+        const Session s = fetchSeeded(step.fetch);
+        QVERIFY2(s.error.isNull(), qPrintable(s.error));
+        QCOMPARE(s.fetched, seededMessages(step.fetch));
+        const QMap<int, QStringList> flags = inboxFlags(seededUser);
+        QCOMPARE(flags.size(), 5);
+        QCOMPARE(seenNumbers(flags), step.seen);
+    }
+}
+
+// While both sessions are open, the server may tell each of them about the flags the other has set,
+// in responses that the client did not ask for.
+void TestImapClient::twoSessionsReadOneInbox()
+{
+    QVERIFY(clearSeen(seededUser));
+    ImapClient first;
+    ImapClient second;
+    QList<QByteArray> byFirst;
+    QList<QByteArray> bySecond;
+    try {
+        for (ImapClient *imap : {&first, &second}) {
+            imap->connectToServer(imapServerAddress());
+            imap->login(seededUser, seededPassword);
+            imap->selectInbox();
+            QCOMPARE(imap->searchAll(), numbersUpTo(5));
+        }
+        // The two never fetch the same message, so a text that turns up in the wrong list shows.
+        byFirst << first.fetchMessage("1");
+        bySecond << second.fetchMessage("5");
+        byFirst << first.fetchMessage("2");
+        first.logout();
+        // The end of one session must not disturb the other.
+        bySecond << second.fetchMessage("4");
+        second.logout();
+    } catch (const MailError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(byFirst, seededMessages({1, 2}));
+    QCOMPARE(bySecond, seededMessages({5, 4}));
+    // Neither session fetched message 3.
+    const QMap<int, QStringList> flags = inboxFlags(seededUser);
+    QCOMPARE(flags.size(), 5);
+    QCOMPARE(seenNumbers(flags), (QList<int>{1, 2, 4, 5}));
 }
 
 void TestImapClient::peerSessions_data()
@@ -346,8 +480,8 @@
 
     const qint64 big = ImapClient::Options().maxLiteral;
     QList<QByteArray> all;
-    // From 8 down to 1, the order in which runSession() fetches. all.mid(0, 4) is therefore
-    // messages 8, 7, 6 and 5.
+    // From 8 down to 1, the order in which runSession() fetches when it is given no list of
+    // messages. all.mid(0, 4) is therefore messages 8, 7, 6 and 5.
     for (int n = 8; n >= 1; --n)
         all << peerMessage(n);
 
